A run can be started with -c and -o naming the same file, directly or through a symbolic or hard link. The start-up check looks at each log on its own and lets both pass, so the two logs may write over each other and the verdicts of a run can be lost. Such a pair should be refused up front, also when the file does not exist yet, with a message that says the output log is the console log too. Sharing standard output, standard error, a FIFO or a device between the two logs must keep working.

I start from logRefusalMessages, which takes the console log, the output log and the inputs of the run. Today it puts the two names into an array of pairs, builds a WriteTarget for each and asks refusal about each of them. The loop body sees one log at a time, so nothing in it ever compares consoleLog with outputLog. The result is a list of reasons why either file may not be written, and it has no way to say that the two may not be written together.

That matters because the two logs are separate streams. The error reporter opens its log with StreamStart::Empty, and the output log is probably opened in a similar way by its own writer. Two descriptors from two separate opens each keep their own file offset, so the second open can empty what the first wrote, and later lines can land on top of each other. The user ends up with a damaged file and no message about it.

The start of the run is the right moment to catch this. Both the command line and the window's start-up call logRefusalMessages with the two names before the logs are in use, and both already deal with a list of messages. One more message in that list therefore reaches the user without any change to a signature. I still have to check that neither caller assumes a message belongs to a particular log by its position in the list.

I considered doing the check in openStream instead, by remembering which file each log kind opened last. openStream hands a bare descriptor to its caller and does not learn when that descriptor is closed, so the memory would go stale and could refuse a file that nobody writes any more. Comparing the two names where both are known needs no state. The price is that a log chosen later, while the run is going on, is outside this check, and I keep the request limited to the -c and -o pair.

Comparing the strings would be too weak. A relative and an absolute name, a symbolic link and its target, or two hard links can all be one file. For files that exist I compare device and inode through identityOf, which isSame relies on as well. When neither name exists yet there is no inode to compare, so I compare what resolved gives for each name, which covers a link whose target has not been created. When only one of the two exists, they are different files.

The next question is which shared targets are legitimate. A FIFO or a character device has no file offset that two writers could fight over, so a pair that both name /dev/null or one FIFO has to pass. The clash therefore applies to existing files only when S_ISREG holds for them. Without that condition a harmless habit such as sending both logs to /dev/null would turn into an error.

Standard output needs more care, because the shell may have redirected it to a regular file. In that case openStream does not open the file again. It duplicates the standard descriptor with F_DUPFD_CLOEXEC, and duplicates share one offset, so the lines of both logs follow each other properly. A regular file that is also standard output or standard error is therefore no clash, whether the user wrote /dev/stdout or the name of the redirected file.

There is a trap when standard output is a pipe. Following /dev/stdout link by link ends at a name such as pipe:[123], which is not a path that stat can find. If I used locate for the comparison, both names would look like the same file that does not exist yet, and the pair would be refused wrongly. For that reason the new check calls stat on the names as they are given, which the kernel follows to the pipe itself. It falls back to resolved only when both of those calls fail.

The exemption has to use the same rule as openStream, otherwise the check and the actual opening could disagree. So I move the question of whether a descriptor leads to a given file into holdsFile, and the choice between standard output and standard error into standardDescriptorOf. openStream then asks standardDescriptorOf for the descriptor to duplicate. The order stays the same, standard output first, and so does the handling of a failing fcntl.

closedStandardStream has the same fstat comparison, but it combines it with StandardStreams::wasClosed for each descriptor. If it used standardDescriptorOf, an open standard output on the same device could hide a closed standard error, because the first match would win. It therefore uses only holdsFile and keeps its own loop. Its result is unchanged for every combination of open and closed descriptors.

Take -c run.log and -o run.log in an empty folder. The present loop asks refusal twice, finds nothing against either name and returns an empty list, so the run goes ahead. With the new check both stat calls fail, the resolved paths are equal, and the list holds one message for the output log. Its reason reads "it is the console log of this run too; each log needs a file of its own."

Now take -c run.log and -o latest.log, where latest.log is a hard link to run.log and the file already holds a log. Today this pair passes as well. Under the new lines the two inodes match, the file is regular and is not a standard stream, so the pair is refused. As the names differ, the reason names the console log's absolute path, because the user could hardly guess the connection from the output log's name alone. With /dev/stdout for both logs the list stays empty, on a terminal, a pipe or a redirected file, as long as standard output is open.

I run the comparison only when neither log has been refused by itself. If both name a protected file, the user already gets a message for each, and a third one about sharing would only distract from the real reason. Lists that contain messages today therefore keep exactly those messages in the same order. An empty name still means that this log is not wanted, and it can never clash. The targets are now built before the loop, so that the output log's target is at hand for the extra message.

Tests should pin down one message each for the same new name, for a symbolic link to a file that does not exist yet, and for two hard links to an existing log. They should pin down an empty list for two different files, for one empty name, for /dev/null given twice and for one FIFO given twice. A case that gives a protected file for both logs should still yield two messages. The redirected standard output is best tested with a child process, since the test's own descriptors depend on how it is started.

@@ -81,6 +81,25 @@
     return WriteGuard::FileIdentity{quint64(status.st_dev), quint64(status.st_ino)};
 }
 
+// Whether the descriptor leads to the file of the given status.
+bool holdsFile(int descriptor, const struct stat &named)
+{
+    struct stat held {};
+    return ::fstat(descriptor, &held) == 0 && identityOf(held) == identityOf(named);
+}
+
+// The standard descriptor a streamed file of the given status is written
+// through: standard output or standard error when the shell's own output is
+// that file; none for a file that is opened by its name.
+std::optional<int> standardDescriptorOf(const struct stat &named)
+{
+    for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (holdsFile(standard, named))
+            return standard;
+    }
+    return std::nullopt;
+}
+
 Located locate(const QString &name)
 {
     Located where;
@@ -109,6 +128,27 @@
     if (other.path == where.path)
         return true;
     return where.identity && other.identity && *where.identity == *other.identity;
+}
+
+// Whether two logs of one run would write over each other: both names lead
+// to one regular file (links and hard links count), or to one place where
+// nothing is yet. A FIFO or device takes the lines of both as they come, and
+// so does the shell's own output: both logs then go through one descriptor.
+bool logsClash(const QString &firstLog, const QString &secondLog)
+{
+    if (firstLog.isEmpty() || secondLog.isEmpty())
+        return false;
+    // The names are left to the system to follow: /dev/stdout on a pipe
+    // leads to a file, but resolved() finds no path to it.
+    struct stat first {};
+    struct stat second {};
+    const bool firstExists = ::stat(QFile::encodeName(firstLog).constData(), &first) == 0;
+    const bool secondExists = ::stat(QFile::encodeName(secondLog).constData(), &second) == 0;
+    if (firstExists != secondExists)
+        return false;
+    if (!firstExists)
+        return resolved(firstLog) == resolved(secondLog);
+    return S_ISREG(first.st_mode) && identityOf(first) == identityOf(second) && !standardDescriptorOf(first);
 }
 
 // The largest table file looked at whole; a larger qlmpxml file is taken
@@ -336,9 +376,7 @@
     if (::stat(QFile::encodeName(fileName).constData(), &named) != 0)
         return QString();
     for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
-        struct stat held {};
-        if (!StandardStreams::wasClosed(standard) || ::fstat(standard, &held) != 0 || held.st_dev != named.st_dev
-            || held.st_ino != named.st_ino)
+        if (!StandardStreams::wasClosed(standard) || !holdsFile(standard, named))
             continue;
         return standard == STDOUT_FILENO ? tr("standard output is closed.") : tr("standard error is closed.");
     }
@@ -416,6 +454,19 @@
     return tr("Cannot save the %1 to %2:\n%3").arg(kindNoun(target.kind), file, reason);
 }
 
+// The reason the output log cannot be written beside the console log: the
+// two are one file. Empty when they do not get in each other's way.
+static QString sharedLogReason(const QString &consoleLog, const QString &outputLog)
+{
+    if (!logsClash(consoleLog, outputLog))
+        return QString();
+    const QString console = QFileInfo(consoleLog).absoluteFilePath();
+    if (console == QFileInfo(outputLog).absoluteFilePath())
+        return tr("it is the console log of this run too; each log needs a file of its own.");
+    // Two names for one file: the other name tells what is meant.
+    return tr("it is the same file as the console log %1; each log needs a file of its own.").arg(console);
+}
+
 // The file at the descriptor (or, with fd AT_FDCWD, at name) as a checked
 // file; not known where the system tells no birth time.
 static CheckedFile checkedFileOf(int fd, const char *name)
@@ -456,14 +507,11 @@
     // The shell's own output (/dev/stdout, a file it redirected there): the
     // lines go through its descriptor, after what is there already.
     if (exists) {
-        for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
-            struct stat status {};
-            if (::fstat(standard, &status) == 0 && status.st_dev == named.st_dev && status.st_ino == named.st_ino) {
-                const int fd = ::fcntl(standard, F_DUPFD_CLOEXEC, 3);
-                if (fd < 0)
-                    *error = qt_error_string(errno);
-                return fd;
-            }
+        if (const std::optional<int> standard = standardDescriptorOf(named)) {
+            const int fd = ::fcntl(*standard, F_DUPFD_CLOEXEC, 3);
+            if (fd < 0)
+                *error = qt_error_string(errno);
+            return fd;
         }
     }
     // Not blocking while it opens: a FIFO without a reader fails (ENXIO)
@@ -541,17 +589,27 @@
 
 QStringList logRefusalMessages(const QString &consoleLog, const QString &outputLog, const QStringList &inputs)
 {
+    const auto logTarget = [&inputs](const QString &fileName, WrittenKind kind) {
+        WriteTarget target;
+        target.fileName = fileName;
+        target.kind = kind;
+        target.inputs = inputs;
+        return target;
+    };
+    const WriteTarget console = logTarget(consoleLog, WrittenKind::ConsoleLog);
+    const WriteTarget output = logTarget(outputLog, WrittenKind::OutputLog);
     QStringList messages;
-    const std::pair<QString, WrittenKind> logs[] = {{consoleLog, WrittenKind::ConsoleLog},
-                                                    {outputLog, WrittenKind::OutputLog}};
-    for (const auto &log : logs) {
-        WriteTarget target;
-        target.fileName = log.first;
-        target.kind = log.second;
-        target.inputs = inputs;
-        const QString reason = refusal(target);
+    for (const WriteTarget *target : {&console, &output}) {
+        const QString reason = refusal(*target);
         if (!reason.isEmpty())
-            messages << refusalMessage(target, reason);
+            messages << refusalMessage(*target, reason);
+    }
+    // Each may be written by itself; the two together only when they do not
+    // write over each other. A log refused already has its reason.
+    if (messages.isEmpty()) {
+        const QString shared = sharedLogReason(consoleLog, outputLog);
+        if (!shared.isEmpty())
+            messages << refusalMessage(output, shared);
     }
     return messages;
 }
